When a message number has no text, a picture can't be preloaded, or a font gives a non-empty text a size of 0 x 0, GameUiServices carries on and says nothing. The player then sees a blank label or a missing image, and log.txt holds no hint from this layer about which number, file or font was at fault. Please have these three failures name the culprit in the log. Screens can repeat the same request on every frame, so a failure that persists must not flood the log. What callers get back must stay as it is.

GameUiServices is the seam through which the screens and widgets reach the engine, and three of its calls can fail without a trace. Message passes on whatever MessageText answers, and that is documented as empty for an unknown number. PreloadImage calls DisplayGetSurface and drops the pointer, although a null pointer is how a picture that can't be loaded shows itself. TextExtent turns the pair from DisplayTextExtent into a UiSize, even when both halves are 0 for a text that has characters in it.

None of the three results should change. The header promises an empty message when the number is unknown and quiet defaults while an engine piece does not exist, and callers build on that: the main menu passes ui.Message(78) straight into a draw call. Returning a placeholder text or throwing would alter what appears on screen, or stop a game that copes today. What is missing is the diagnosis, and the log is the right place for it. LogAt already takes a source, a line, a text and an extra part, which suits a fixed sentence followed by the failing key.

Writing a line at every failure would be worse than silence. A screen that paints an unknown message asks for it again on the next frame, and each log write opens, appends to and closes the file. So I keep, for each kind of lookup, the set of keys whose failure is already logged, and only a key that is newly inserted produces a line. The same small class serves all three kinds. It is a template because fonts and messages are keyed by int32_t, while pictures are keyed by their file name.

A key should not stay in its set for ever. Something measured or preloaded before the display is set up may fail at first and work later. If the key stayed, a real failure after that would go unreported. A successful lookup therefore erases the key, and the next failure counts as new. The cost on the normal path is an erase on a set that is nearly always empty, which is negligible next to the lookup itself.

The log's absence needs care as well. LogAt writes only when gLog exists, so remembering a failure while there is no log would use up its one report without anyone seeing it. I test gLog first and leave the set alone when it is null, so a failure that persists is logged at the first attempt after the log has been made. That order also means that a very early call, before the module's start-up creates the log, never touches the sets.

Take Message(9999) on three consecutive frames, assuming that number is unknown and the log exists. At present it returns an empty string three times and this method logs nothing. Afterwards it still returns an empty string three times, but the first call writes "Message without a text: 9999" and the other two write nothing. For TextExtent(3, "A") with a 0 x 0 answer, the result stays 0 x 0 and one line reads "Text can't be measured with font: 3". TextExtent(3, "") is not judged at all, because an empty text can properly measure 0 x 0 and tells nothing about the font.

For the font I require both the width and the height to be 0. A text made of characters without a visible width could still have a height, and calling that a failure would be wrong. Reporting once per font also matters for the log area, which reads its lines through these services and hands them to widgets. If a widget measured each line and every failed measurement added another line, the log would feed itself. With one line per font that ends after the first.

I call LogAt directly instead of the virtual Log. A test double that records Log calls but inherits Message would otherwise start to record lines that the code under test never asked for. The sets need no lock, since the services are documented as main thread only. Two things still have to be checked: whether the surface loader writes its own line for a bad file, in which case a picture may be mentioned twice, and whether any caller passes a number such as 0 to mean no message, which would now earn one line.

A test should create a log, ask for an unknown message twice, and expect two empty strings and exactly one new line that contains the number. Another should fail a lookup with gLog null, create the log, repeat the lookup and expect the line then. A third should measure an empty text and see no new line from this check. Because the sets live as long as the process, each case should use its own number, file name or font.

@@ -1,5 +1,8 @@
 // The engine behind the widgets' seam: the framework's display door, the frame clock, the log.
 #include "GameUiServices.h"
+
+#include <set>
+#include <string>
 
 #include "EngineFrameClock.h"
 #include "EngineLog.h"
@@ -9,6 +12,34 @@
 #include "ModuleServices.h"
 
 namespace {
+
+constexpr char kSource[] = "GameUiServices.cpp";
+
+// The keys of one kind of lookup whose failure is in the log already. A screen can repeat a
+// lookup on every frame, so a lasting failure gets one line, not one per frame.
+template <typename Key>
+class FailedLookups {
+ public:
+  // Takes the outcome of a lookup of KEY; true when the caller should log a failure now.
+  // A success forgets the key, so a later failure is logged again. Without a log nothing is
+  // remembered, or the one report would be lost.
+  bool ShouldLog(const Key& key, bool found) {
+    if (!gLog) return false;
+    if (found) {
+      keys_.erase(key);
+      return false;
+    }
+    return keys_.insert(key).second;
+  }
+
+ private:
+  std::set<Key> keys_;
+};
+
+// Main thread only, like the services themselves.
+FailedLookups<int32_t> gFailedFonts;
+FailedLookups<std::string> gFailedPictures;
+FailedLookups<int32_t> gFailedMessages;
 
 GameUiServices gEngineServices;
 // Null means that gEngineServices answers. The pointer is borrowed and not deleted here, so an
@@ -47,6 +78,10 @@
 
 UiSize GameUiServices::TextExtent(int32_t font, const std::string& text) {
   const auto [w, h] = DisplayTextExtent(font, text);
+  // An empty text can properly be 0 x 0, so it says nothing about the font.
+  if (!text.empty() && gFailedFonts.ShouldLog(font, w != 0 || h != 0)) {
+    LogAt(kSource, __LINE__, "Text can't be measured with font: ", std::to_string(font));
+  }
   return {w, h};
 }
 
@@ -72,8 +107,13 @@
 int32_t GameUiServices::DisplayHeight() { return ::DisplayHeight(); }
 
 void GameUiServices::PlaySound(const std::string&) {}
-// The returned pointer is dropped, as only the lookup matters here.
-void GameUiServices::PreloadImage(const std::string& file) { DisplayGetSurface(file); }
+// The returned pointer only tells whether the picture is there; the cache keeps the surface.
+void GameUiServices::PreloadImage(const std::string& file) {
+  const bool loaded = DisplayGetSurface(file) != nullptr;
+  if (gFailedPictures.ShouldLog(file, loaded)) {
+    LogAt(kSource, __LINE__, "Picture can't be preloaded: ", file);
+  }
+}
 // A held key sets the top bit, which makes the result negative; the lower bits alone don't count
 // as down.
 bool GameUiServices::ShiftDown() { return platform::GetAsyncKeyState(platform::key::Shift) < 0; }
@@ -82,6 +122,13 @@
 size_t GameUiServices::LogLineCount() { return gLog ? gLog->LineCount() : 0; }
 std::string GameUiServices::LogLine(size_t i) { return gLog ? gLog->Line(static_cast<uint32_t>(i)) : std::string(); }
 
-std::string GameUiServices::Message(int32_t number) { return MessageText(number); }
+// The caller gets the empty text of an unknown number as it is; the log tells the number.
+std::string GameUiServices::Message(int32_t number) {
+  std::string text = MessageText(number);
+  if (gFailedMessages.ShouldLog(number, !text.empty())) {
+    LogAt(kSource, __LINE__, "Message without a text: ", std::to_string(number));
+  }
+  return text;
+}
 
 void GameUiServices::Log(const char* source, int line, const std::string& text) { LogAt(source, line, text); }
